When `WritePack` cannot copy the packed header or a resource's packed data into the output, it returns false without saying what it was writing or why. It also stores a resource as raw when its compression method is missing from the pack's method list, so the pack looks good but holds unreadable content. Such failures should leave an error entry identifying the data concerned, and an unlisted method should fail the write.

`CopyAll` answers one bool for two different failures. It refuses a copy that would take the output past the 32-bit position range, and it also returns false when the output's position advanced by less than the size of the source. At that point it knows the position, the size and the number of bytes taken, but all of that is lost on return. Whoever builds a pack then learns only that the write failed, not whether the content is too large or the output stopped accepting bytes, nor which resource was involved.

The line that sets `entry.m_method` has a worse problem. If the archiver names a method that `method_index` lacks, the entry gets index 0. The method list starts with the empty name, which stands for raw data, so a reader would hand the compressed bytes on as content. The archiver supplies both the list and the name, so a mismatch is unlikely, but if one occurs, the write should fail rather than record a false index. I look the method up once, log its name with the resource's name, and return false. Raw data is unaffected, because the empty name is itself in the list.

I report the copy failures inside `CopyAll` rather than after each call, because only there are the two causes still distinct. The function has to be told what it is copying, so it takes a description: the header call passes a fixed text and the entry call passes the resource's name. The alternative is a single message at the end of `WritePack`, but by then the numbers are gone and the cause would have to be guessed. `WritePackFile` on the manager already logs an error when a write fails, so these entries add the detail that its entry probably lacks.

Take a 32-byte block at position 0xFFFFFFF0. The sum is 0x100000010, so the present code returns false silently; the new code still returns false but logs the block's description, 32 bytes and position 4294967280. If the output takes 600 bytes of a 1000-byte block, the result is again false, now with an entry giving 600 of 1000. If the archiver reports "Zlib" and the index has no such name, the present code stores 0 and carries on, while the new code logs "Zlib" with the resource and stops. Successful copies return true as before, and the bytes written for them do not change.

One limit is that a file stream may buffer its writes, so a full disk can show up at a later block than the one whose bytes were lost. The entry therefore names the copy at which the failure was noticed. A test should use an output stream that stops accepting bytes partway through a resource, then expect false and an entry with that resource's name and both byte counts. A second test should write a group to a normal memory stream and check that it still succeeds without an error entry.

@@ -45,15 +45,23 @@
     return found->second;
 }
 
-// Copies the whole of source to out; false when out did not take every byte or would pass 4 GiB.
-bool CopyAll(cMemoryStream& source, cStream& out) {
+// Copies the whole of source to out; false, with an error entry that names what was copied, when out
+// did not take every byte or would pass 4 GiB.
+bool CopyAll(cMemoryStream& source, cStream& out, const std::string& what) {
     const uint32_t before = out.Tell();
     // Summed in 64 bits because stream positions have 32: 0xFFFFFFF0 + 0x20 gives 0x100000010 and
     // is refused, where 32 bits would wrap to 0x10.
-    if (uint64_t(before) + source.GetSize() > 0xFFFFFFFFu)
-        return false;
+    if (uint64_t(before) + source.GetSize() > 0xFFFFFFFFu) {
+        QV_LOG_ERROR("Pack data would pass 4 GiB: %s, %u bytes at position %u", what.c_str(), source.GetSize(), before);
+        return false;
+    }
     out.CopyFrom(source, STREAM_WHOLE);
-    return out.Tell() - before == source.GetSize();
+    const uint32_t written = out.Tell() - before;
+    if (written != source.GetSize()) {
+        QV_LOG_ERROR("Pack data cut short: %s, %u of %u bytes written", what.c_str(), written, source.GetSize());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,7 +224,7 @@
     WriteStringVector(names, header);
     std::string method;
     archiver->Pack(PACK_DEFAULT, header, packed, method);
-    ok = ok && WriteString(method, out) && WriteU32(packed.GetSize(), out) && CopyAll(packed, out);
+    ok = ok && WriteString(method, out) && WriteU32(packed.GetSize(), out) && CopyAll(packed, out, "header");
 
     const uint32_t table = out.Tell();
     std::vector<cPackEntry> entries(m_resources.size());
@@ -241,8 +249,15 @@
         entry.m_size = packed.GetSize();
         entry.m_type = type_index[resource->GetTypeName()];
         entry.m_name = name_index[resource->m_name];
-        entry.m_method = method_index.count(method) ? method_index[method] : 0;
-        ok = CopyAll(packed, out);
+        // A method the header does not list cannot be recorded: index 0 would declare the block raw,
+        // and a reader would take the packed bytes for the content.
+        const auto listed = method_index.find(method);
+        if (listed == method_index.end()) {
+            QV_LOG_ERROR("Pack method not listed: %s, used for resource %s", method.c_str(), resource->GetName());
+            return false;
+        }
+        entry.m_method = listed->second;
+        ok = CopyAll(packed, out, "resource " + resource->m_name);
     }
 
     ok = ok && out.Seek(static_cast<int32_t>(table), SEEK_ORIGIN_BEGIN) == table && WritePackEntries(entries, out);
